The window settings declare `zoomHotkeysEnabled`, but creating a window pays no attention to it: a window that turns it on behaves exactly like one that leaves it off, and the page stays at its normal size. Someone who finds the text too small has no key for it.

Make the setting work. With it on, Ctrl and plus should enlarge the page in sensible steps, Ctrl and minus should shrink it, and Ctrl+0 should restore the normal size, with the numeric keypad working too. Keep the size within readable limits. Windows without the setting, and locked till windows, must behave as they do today.

`WindowSettings` carries a `zoomHotkeysEnabled` flag that defaults to false, and `createWindow` receives those settings. At the point where it wires up the web view, it calls `addPageActions`, hands page printing to the printer if there is one, and applies development mode, but it never asks about zoom. Setting the flag to true therefore has no effect there. The page actions declared for this host cover reload, back and forward, so they do not fill the gap either.

The engine already does the hard part. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` read and change the scale of a single view, where 1.0 is the normal size. What is missing is a way for a key press to reach them. The change therefore belongs where the native window and its view are both at hand, and it needs no new setting.

I use window actions with application accelerators, because `win.close` and `win.toggle-fullscreen` already show that actions are how this window exposes its commands. A raw key-press handler would have to deal with keyboard layouts and shifted symbols itself, whereas GTK resolves those for accelerators. Injecting a script to catch the keys would depend on the page's cooperation and would stop working in a window with JavaScript disabled.

Adding a fixed amount on each press is the simplest stepping rule, but ten percent is a large jump at half size and a barely noticeable one at triple size. Repeated floating-point additions also drift, so pressing plus and then minus might not return to exactly 1.0. I prefer an ascending table from 0.5 to 3.0 whose steps widen as the page grows beyond its normal size, with 1.0 as one of its entries. The ends of the table are the limits, so no separate clamping is needed.

Two small functions search the table. `zoomLevelAbove` uses `std::upper_bound` to find the first entry greater than the current level, and `zoomLevelBelow` uses `std::lower_bound` and takes the entry before it. Both shift the current level by a tolerance of 0.001 first. Without that, a level that comes back from the engine as 1.0999 rather than 1.1 would step up to 1.1, and the key would seem to do nothing. With it, the search starts from 1.1009 and finds 1.25.

Take a window with the flag on and its view at 1.0. Today Ctrl and plus triggers no zoom action, because none exists, and the level stays at 1.0. With the actions in place, the search value is 1.001 and the level becomes 1.1, and a second press makes it 1.25. Ctrl and minus from 1.0 searches for 0.999, lands on the 1.0 entry and steps back to 0.9.

At the limits the level simply stays where it is. From 3.0 the upward search runs off the end of the table and returns 3.0, and from 0.5 the downward search stops at the first entry and returns 0.5. A level that is not in the table, such as 1.3 set by other code, still behaves sensibly: plus goes to 1.5 and minus to 1.25. Ctrl+0 always sets 1.0, whatever the level was.

The handlers need the view, and its lifetime deserves care. The actions belong to the window, and the window can outlast its child view for a moment while it is being torn down. `g_action_map_add_action_entries` would store a bare pointer with nothing to tie it to the view. I create each `GSimpleAction` separately and connect it with `g_signal_connect_object`, which drops the connection when the view goes away. It takes no lasting reference, so it does not keep the view alive either.

Accelerators are registered on the `GtkApplication`, not on a window, so they apply across the whole program. That is acceptable because each one names a `win.` action and only has an effect in a window that has that action. A second window without the flag has no `win.zoom-in`, so the key should continue to its page as before. If several windows enable zoom, the registration repeats with the same keys, which is harmless.

Each action gets the keys people actually press. Enlarging accepts `plus`, `equal` and `KP_Add`, because on many layouts plus sits on the equals key and people press it without Shift. Shrinking accepts `minus` and `KP_Subtract`, and resetting accepts `0` and `KP_0`. One consequence for anyone enabling the flag is that the window probably handles these combinations before the page does, so a web application with its own Ctrl and plus shortcut would no longer receive it.

Till mode needs a deliberate decision. That window is locked for a dedicated till, and a page accidentally left at half size would stay that way for the next person, who may not know the key that restores it. I therefore skip the zoom actions when `till.enabled` is set, even if the window's own flag is on. This also avoids mixing new keys with the set that till mode already manages.

A test should create one window with the flag on and one with it off, then check that `zoom-in`, `zoom-out` and `zoom-reset` exist only on the first. Activating the actions directly through the window's action group avoids synthesising key events. From 1.0, seven activations of `zoom-in` should reach 3.0 and an eighth should leave it there, while five of `zoom-out` should reach 0.5. `zoom-reset` should return to 1.0 from either end, and a till window with the flag on should have none of the three actions.

@@ -5,10 +5,14 @@
  * they see the first load from its beginning. Afterwards the uri and load signals copy addresses
  * into the HostWebView, a commit is passed on to the bridge, and the window's destroy signal hands
  * both handles to the state. Widgets are touched directly, so this belongs on the main thread.
+ * A window whose settings enable the zoom hotkeys also gets actions that scale its page, except in
+ * till mode.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include <pelmo/config/inspector.h>
 #include <pelmo/host/content_scheme.h>
@@ -17,6 +21,25 @@
 
 namespace pelmo::host::gtk {
 namespace {
+
+// The scales the zoom keys step through, ascending; the first and the last are the limits.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// Scales closer than this count as equal. Otherwise a level read back as 1.0999 would step up to
+// 1.1, and the key would seem to do nothing.
+constexpr double kZoomTolerance = 0.001;
+
+// The next larger scale, or `level` itself at the upper limit: 1.0 gives 1.1, 3.0 gives 3.0.
+double zoomLevelAbove(double level) {
+  const double* next = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), level + kZoomTolerance);
+  return next != std::end(kZoomLevels) ? *next : level;
+}
+
+// The next smaller scale, or `level` itself at the lower limit: 1.0 gives 0.9, 0.5 gives 0.5.
+double zoomLevelBelow(double level) {
+  const double* same = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), level - kZoomTolerance);
+  return same != std::begin(kZoomLevels) ? *std::prev(same) : level;
+}
 
 // Data of the destroy handler. It owns a share of both handles, so they last at least as long as
 // that connection; the state is a plain pointer and must outlive the window.
@@ -47,6 +70,20 @@
   } else {
     gtk_window_fullscreen(GTK_WINDOW(window));
   }
+}
+
+void onZoomIn(GSimpleAction*, GVariant*, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  webkit_web_view_set_zoom_level(view, zoomLevelAbove(webkit_web_view_get_zoom_level(view)));
+}
+
+void onZoomOut(GSimpleAction*, GVariant*, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  webkit_web_view_set_zoom_level(view, zoomLevelBelow(webkit_web_view_get_zoom_level(view)));
+}
+
+void onZoomReset(GSimpleAction*, GVariant*, gpointer data) {
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(data), kNormalZoom);
 }
 
 void onUriChanged(WebKitWebView* view, GParamSpec*, gpointer) {
@@ -200,6 +237,32 @@
   return view;
 }
 
+// Adds win.zoom-in, win.zoom-out and win.zoom-reset, which scale the page of `view`, with their
+// keys.
+void addZoomActions(GtkApplication* application, GtkWindow* window, WebKitWebView* view) {
+  struct ZoomAction {
+    const char* name;
+    GCallback handler;
+    const gchar* keys[4];  // at most three, as a null ends them
+  };
+  // Plus shares a key with equal on many layouts, where it is pressed without Shift.
+  const ZoomAction actions[] = {
+      {"zoom-in", G_CALLBACK(onZoomIn), {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add"}},
+      {"zoom-out", G_CALLBACK(onZoomOut), {"<Primary>minus", "<Primary>KP_Subtract"}},
+      {"zoom-reset", G_CALLBACK(onZoomReset), {"<Primary>0", "<Primary>KP_0"}},
+  };
+  for (const ZoomAction& entry : actions) {
+    GSimpleAction* action = g_simple_action_new(entry.name, nullptr);
+    // The window owns the action and may outlast the view; this connection ends with the view.
+    g_signal_connect_object(action, "activate", entry.handler, view, static_cast<GConnectFlags>(0));
+    g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
+    g_object_unref(action);
+    // Keys belong to the whole application, but do nothing in a window without the action.
+    const std::string detailedName = std::string("win.") + entry.name;
+    gtk_application_set_accels_for_action(application, detailedName.c_str(), entry.keys);
+  }
+}
+
 }  // namespace
 
 Result<void> createWindow(GtkHost::State& state, const config::WindowSettings& settings) {
@@ -248,6 +311,10 @@
   watchPageFailures(state, view, webview);
   decideNavigations(view);
   addPageActions(native, webview);
+  // Not at a till, where a page left at another size would stay so for the next person.
+  if (settings.zoomHotkeysEnabled && !state.settings().till.enabled) {
+    addZoomActions(state.application, native, view);
+  }
   if (state.printer) state.printer->takeOverPagePrinting(view);
   applyDevelopmentMode(state, settings, native, view);
   if (g_getenv("PELMO_REPORT_LOAD_FINISHED") != nullptr) {
